The table tests for the site list can judge a case on a file left behind by an earlier case. A write that does nothing can go unnoticed in the write table when the previous case expects the same bytes. In the read table, a case whose input cannot be written is still compared. Each case should be checked only against its own file, so that a pass proves something.

The write table runs all its cases against one path and never resets the file between them. After each `WriteSiteList(c.text)` it compares `readBytes(listPath())` with `c.bytes`, which proves something only if the file held different bytes before the call. That does not hold for two neighbours: "final break kept" and "LF made CR LF" both expect `a\r\nb\r\n`. The second is the case for turning LF into CR LF, and it starts with its expected result already on disk.

Suppose `WriteSiteList` returned without writing for the text `a\nb\n`. Today the file still holds `a\r\nb\r\n` from the case above, so the comparison passes. If every case starts from a known state, the same fault shows up twice. With no file in place, `readBytes` returns its `<missing>` marker, and with an older list in place it returns that older list. Neither equals `a\r\nb\r\n`, so both checks fail and name the case.

Reordering the rows or changing the text of one of them would separate this pair, but the next row someone adds could bring the problem back. I prefer to fix the loop. Only removing the file would lose the coverage of replacing an existing list, which the later cases give today. Only writing an old list first would lose the creation that the first case covers in the fresh folder. I therefore run each case both ways. The old list is longer than any expected result, so a write that leaves the tail of the previous content behind also fails. The header promises that the file's content is replaced, so this asks for nothing new from `WriteSiteList`. For the case with no file, I check that the path is really gone instead of using the result of `QFile::remove`, because that result is false when there was nothing to remove, as in the first case.

The read loop has a milder form of the same weakness. Its comment says that no case depends on an earlier one, but that is true only while `writeBytes` succeeds. The helper uses fatal gtest assertions, and these return from the helper, not from the test body. If the file cannot be opened for "only a mark", the loop goes on, reads the previous case's bytes and compares those entries with an empty list. The test already fails then, but the second message blames the reader for a setup problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds the case name. The old-list setup in the write loop needs the same guard.

The expected entries and bytes stay as they are, and no case is dropped. The write messages now also say whether the failure came from a new file or from one over an old list. I read the bytes once per check, so the message shows exactly the value that was compared.

@@ -65,8 +65,9 @@
         {"only a mark", "\xEF\xBB\xBF", {}},
     };
     for (const ReadCase& c : cases) {
-        // The same file is overwritten for each case, so no case depends on an earlier one.
-        writeBytes(listPath(), c.bytes);
+        // The same file is overwritten for each case. If that fails, the file may still hold an
+        // earlier case's bytes, so the test stops here instead of comparing those.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(listPath(), c.bytes)) << c.name;
         EXPECT_EQ(ReadSiteList(), c.entries) << c.name;
     }
 }
@@ -95,17 +96,31 @@
     const WriteCase cases[] = {
         {"CR LF kept", u"a\r\nb"_s, "a\r\nb"},
         {"final break kept", u"a\r\nb\r\n"_s, "a\r\nb\r\n"},
+        // Expects the same bytes as the case above, so it proves nothing when it starts from the
+        // file which that case wrote.
         {"LF made CR LF", u"a\nb\n"_s, "a\r\nb\r\n"},
         {"empty text, empty file", u""_s, ""},
         {"ANSI, no mark", u"中.example"_s, "\xD6\xD0.example"},
         {"outside the code page", u"a😀b"_s, "a?b"},
         {"blanks kept", u" a "_s, " a "},
     };
+    // Longer than the bytes of any case, so a write that does nothing and a write that leaves the
+    // end of the old file both show.
+    const QByteArray oldList = "old-entry.example\r\nanother-old-entry.example\r\n";
     for (const WriteCase& c : cases) {
+        // Each case runs twice, first without a file and then over an old list, and never starts
+        // from another case's result. test::show makes the actual bytes readable in the failure
+        // message.
+        QFile::remove(listPath());
+        ASSERT_FALSE(QFileInfo::exists(listPath())) << c.name;
         WriteSiteList(c.text);
-        // test::show makes the actual bytes readable in the failure message.
-        EXPECT_EQ(readBytes(listPath()), c.bytes)
-            << c.name << ": " << test::show(readBytes(listPath()));
+        const QByteArray created = readBytes(listPath());
+        EXPECT_EQ(created, c.bytes) << c.name << ", new file: " << test::show(created);
+
+        ASSERT_NO_FATAL_FAILURE(writeBytes(listPath(), oldList)) << c.name;
+        WriteSiteList(c.text);
+        const QByteArray replaced = readBytes(listPath());
+        EXPECT_EQ(replaced, c.bytes) << c.name << ", over an old list: " << test::show(replaced);
     }
 }
 
